When the settings tree holds an index that a dropdown row has no option for, the row opens with nothing selected. If that row is a modifier row and the user picks the other row's modifier, the other row loses its selection and -1 is stored for it. The other row should get a real, different modifier instead, and an empty selection should not be stored. Opening the dialogue must still write nothing.

The trouble starts in DropdownOption::init. It reads the stored index, copies it into previousIndex unchecked, and passes it to setSelectedItemIndex. For an index outside the list, JUCE's ComboBox selects nothing, so the row looks empty while previousIndex still holds the bad number. valueTreePropertyChanged later hands changed->previousIndex to the other modifier row, which clears that row too. Its onChange then reads -1 from getSelectedItemIndex and writes it to the tree, so one bad setting becomes two.

Take a macro row stored as 7 with four options, and a stepped row holding 1. The user picks 1 for macro. Today the comparison with stepped's previousIndex matches, stepped is asked to select index 7, it goes blank, and its property becomes -1. With the change, macro's previousIndex is -1 after init, the swap sees that there is nothing usable to hand over, and stepped receives 0. The tree ends with macro at 1 and stepped at 0. If both the choice and stepped's index are 0 instead, stepped receives 1.

I considered falling back to the first option in init, as a missing property does. However, the row would then show a choice that the tree does not hold, and picking that same option would store nothing, because a ComboBox does not report a change when its selection stays the same. Leaving the row blank is more honest and lets the user pick any option. Writing a corrected value while opening is also wrong, since init deliberately sends no notification. So I set previousIndex from getSelectedItemIndex after the selection, which gives the stored index when it is valid and -1 otherwise, and I resolve the missing value at the swap, where the chosen index is known.

The swap needs two more checks. The handed index must fit the other row's list, so I test it against other->getNumItems() rather than only for being negative. Also, -1 now means "no selection" in previousIndex, so a negative value written to the tree must not count as a match with a blank row; chosen < 0 therefore returns early. In onChange, an index below zero returns before setProperty and leaves previousIndex alone. This also covers a modifier list with a single option, where the fallback 1 does not exist: that row goes blank, but -1 is not stored. The asynchronous notification stays, because the changed row's previousIndex must be updated before the other row writes.

A test should open the rows with macro stored as 7 and stepped as 1, check that macro is blank and the tree is untouched, then select 1 for macro and let the message queue run. Stepped should show and store 0. The same test with stepped at 0 and a choice of 0 should give 1, and a stored -1 should behave like 7. An ordinary swap between valid indices, 0 and 1, must still exchange them.

@@ -77,8 +77,10 @@
         // A missing property selects the first option. No notification is sent, so opening the
         // dialogue writes nothing to the tree.
         const int stored = (int) owner.settingsTree->getProperty (key, 0);
-        previousIndex = stored;
         setSelectedItemIndex (stored, juce::dontSendNotification);
+        // A stored index that the list does not have leaves the row without a selection.
+        // previousIndex is then -1, so that the swap does not pass the bad index on.
+        previousIndex = getSelectedItemIndex();
 
         // setProperty calls the tree's listeners before it returns, and they need this row's old
         // index for the swap. previousIndex must therefore be updated after the write, not before
@@ -86,6 +88,9 @@
         onChange = [this, &owner]
         {
             const int index = getSelectedItemIndex();
+            // An index of -1 means no selection and is not a choice to store.
+            if (index < 0)
+                return;
             owner.settingsTree->setProperty (key, index, nullptr);
             previousIndex = index;
         };
@@ -141,7 +146,8 @@
     }
 
     // The two modifier rows never hold the same modifier: choosing the other row's
-    // modifier hands that row this row's previous one.
+    // modifier hands that row this row's previous one. If that one is not in the other
+    // row's list, the other row gets the first modifier that was not chosen.
     void PluginSettingsComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
         const auto& macroKey = IDs::macroAmountAdjustmentModifier;
@@ -153,13 +159,21 @@
         auto* other = findRow (property == macroKey ? steppedKey : macroKey);
         if (changed == nullptr || other == nullptr)
             return;
+
+        // A negative index names no modifier, so it cannot clash with a row that has no selection.
+        const int chosen = (int) tree.getProperty (property);
+        if (chosen < 0 || chosen != other->previousIndex)
+            return;
+
+        const int handedOver = juce::isPositiveAndBelow (changed->previousIndex, other->getNumItems())
+                                   ? changed->previousIndex
+                                   : (chosen == 0 ? 1 : 0);
 
         // Say macro holds 0 and stepped holds 1, and the user picks 1 for macro. That equals
         // stepped's previousIndex, so stepped is set to macro's previous 0. The notification is
         // asynchronous so that macro's previousIndex is already 1 when stepped writes its 0; the
         // two then differ and the exchange ends there.
-        if ((int) tree.getProperty (property) == other->previousIndex)
-            other->setSelectedItemIndex (changed->previousIndex, juce::sendNotificationAsync);
+        other->setSelectedItemIndex (handedOver, juce::sendNotificationAsync);
     }
 
     //==============================================================================
